The wait dialog fixture keeps a test's script in one global, and the message that starts the script does not say which RunWaitDialog call it belongs to. If such a message is still queued when a call ends, the next call's script runs with the previous dialog's handle and is then used up. The same mix-up can happen when a script starts a second wait dialog itself. A script must run at most once, and only for a dialog reported during its own call, so that a test never acts on the wrong window. Existing tests must keep working unchanged.

The fixture drives a blocking dialog from inside its own message loop. RunWaitDialog copies the script into g_script and calls Start. When WM_SETWAITDIALOG arrives with a non-zero lParam, StatusProc posts WM_RUN_SCRIPT to its own window, and a later dispatch of that message runs whatever g_script holds at that moment. The posted message carries 0 in wParam and the dialog's handle in lParam. So the handle is fixed when the message is posted, but the script is looked up only when the message is dispatched.

Those two moments can belong to different calls. Clearing g_script at the end of RunWaitDialog removes the script but leaves any WM_RUN_SCRIPT that is still queued for the status window. The next call on the same window then sets g_script again, and the old message looks exactly like a valid one.

Take two calls in one test, with dialog handles 0x10 and 0x20, and suppose the message for 0x10 is still queued when the first call returns. Today the second dialog's loop dispatches WM_RUN_SCRIPT with wParam 0 and lParam 0x10, g_script is set, and the second script runs on 0x10. The copy-and-clear step has now emptied g_script, so the proper message for 0x20 falls through to DefWindowProcA. The second dialog never gets its script and probably sits there until the watchdog ends it.

I should not overstate how often this happens. Windows hands out WM_QUIT only after the posted messages, so a dialog that ends through its loop normally drains the message first. The leftover needs a Start that reports the window and then returns without pumping, and whether CProgressWaitDialog has such a path still has to be checked. The nested case needs no early return: if the dialog reports a second time while its script runs, and that script then starts another wait dialog, the inner loop can dispatch the outer report and hand the outer handle to the inner script.

The remedy is to give each call an identity and let the message carry it. I introduce a small class, CScriptRun, that holds the script and a number taken from a counter. RunWaitDialog creates one on its stack, and it attaches itself to the status window through GWLP_USERDATA. StatusProc fetches the attached run, posts WM_RUN_SCRIPT with that run's number in wParam, and on dispatch runs the script only if the number matches.

With the same two calls, and numbers 1 and 2, the leftover message is now (1, 0x10). The second loop dispatches it, RunScript compares 1 with 2, returns false, and the message goes to DefWindowProcA with the script untouched. Then (2, 0x20) arrives, the numbers match, and the script runs on 0x20. In the ordinary case of a single call and a single report, the script still runs from the dialog's loop with the reported handle and StatusProc still returns 0.

An obvious alternative is to remove leftover WM_RUN_SCRIPT messages with PeekMessageA after Start returns. I prefer not to touch the queue there. The tests check through TakeQuit whether a WM_QUIT was left behind, and a filtered peek may still pick up a WM_QUIT, which would spoil that check. It would also do nothing for the nested case, where the inner loop runs before the outer call returns. Using the address of the run as the identity would be no better, because two successive calls can place their object at the same stack address, whereas the counter gives each call a different number.

Nesting decides what the destructor does. The constructor remembers the run that was attached before, and the destructor puts that one back instead of writing null. An inner call therefore leaves the outer run attached when it returns. The outer script has already been taken out by then, so a repeated outer report still starts nothing, and this matches the present rule that a script runs once.

Taking the script out before calling it stays necessary, for the reason the present comment gives: a second report during the script must not start it again. RunScript moves the function into a local variable, sets m_script to nullptr explicitly, because a moved-from std::function has an unspecified value, and only then calls the local. std::move needs the utility header, which I include directly. An empty script is still skipped, because RunScript tests m_script just as StatusProc tests g_script today.

Lifetime matters more now, because the window holds a raw pointer to a stack object. The destructor detaches it on every way out of RunWaitDialog, including an exception, so the pointer never outlives the call. I declare the run before the dialog, so the dialog is destroyed first and the status window still has a valid run if it receives something during that destruction. TearDown then no longer has a script to clear, and its reset of g_script goes away with the global.

One small difference remains. If a dialog reports to the status window while no RunWaitDialog call of the fixture is active, StatusProc posts nothing, whereas today it posts a WM_RUN_SCRIPT that finds an empty g_script. No script ran in that situation before, and none runs now. WM_SETWAITDIALOG itself still goes on to DefWindowProcA, so its sender gets the same answer. The signature of the fixture method stays as it is, so the tests that call it need no change. The opening comment has to change too, since it describes the shared global and tells readers that dialogs must run one at a time.

A test for this should make two calls on one status window and leave a report with the first call's number queued between them, then check that the second script runs exactly once and receives the second dialog's handle. A second case should start a wait dialog from inside a script after repeating the outer report, and check that the inner script sees only the inner handle. Both can be written against the existing fixture interface, except that the leftover message has to come from a real report during the first call, because the message number and the counter are private to the fixture.

@@ -1,12 +1,15 @@
 /*
  * Runs a wait dialog under test and lets a script act on it from inside the dialog's own message
- * loop. RunWaitDialog stores the script, starts a watchdog timer and calls Start, which blocks.
- * When the dialog reports its handle to the hidden status window, StatusProc posts itself a
- * message, and the script runs when that loop dispatches it. If the dialog is still running after
- * 5 seconds, the timer posts a quit. The script is a global shared with StatusProc, so dialogs
- * have to run one at a time.
+ * loop. RunWaitDialog attaches the script to the hidden status window for the length of the call,
+ * starts a watchdog timer and calls Start, which blocks. When the dialog reports its handle to the
+ * status window, StatusProc posts itself a message with the number of the call, and the script
+ * runs when that loop dispatches it. A message left from another call has another number and runs
+ * nothing, so calls may follow each other on one status window, and a script may make one itself.
+ * If the dialog is still running after 5 seconds, the timer posts a quit.
  */
 #include "tests/progress/WaitDialogFixture.h"
+
+#include <utility>
 
 #include "progress/ProgressMessages.h"
 #include "progress/ProgressWaitDialog.h"
@@ -20,18 +23,52 @@
 const UINT WM_RUN_SCRIPT = WM_APP + 1;
 const UINT kWatchdogMs = 5000;
 
-std::function<void(HWND)> g_script;
+WPARAM g_lastRun = 0;  // the number of the latest CScriptRun
+
+// One call of RunWaitDialog: its script, and the number that tells its WM_RUN_SCRIPT from one that
+// another call left in the queue. The status window points to it for as long as it exists.
+class CScriptRun {
+public:
+    CScriptRun(HWND status, const std::function<void(HWND)>& script)
+        : m_hStatus(status), m_pOuter(Current(status)), m_nNumber(++g_lastRun), m_script(script) {
+        Attach(this);
+    }
+    // Gives the window back to the call whose script made this one, if any.
+    ~CScriptRun() { Attach(m_pOuter); }
+    CScriptRun(const CScriptRun&) = delete;
+    CScriptRun& operator=(const CScriptRun&) = delete;
+
+    // The innermost run of the status window, null when there is none.
+    static CScriptRun* Current(HWND status) {
+        return reinterpret_cast<CScriptRun*>(GetWindowLongPtrA(status, GWLP_USERDATA));
+    }
+
+    void PostReport(LPARAM dialog) const { PostMessageA(m_hStatus, WM_RUN_SCRIPT, m_nNumber, dialog); }
+
+    // -> false when the message belongs to another run or the script has been started already.
+    bool RunScript(WPARAM number, HWND dialog) {
+        if (number != m_nNumber || !m_script) return false;
+        // Taken out before the call, so a second report that arrives while the script runs cannot
+        // start it again.
+        const std::function<void(HWND)> script = std::move(m_script);
+        m_script = nullptr;
+        script(dialog);
+        return true;
+    }
+
+private:
+    void Attach(CScriptRun* run) { SetWindowLongPtrA(m_hStatus, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(run)); }
+
+    HWND m_hStatus;
+    CScriptRun* m_pOuter;
+    WPARAM m_nNumber;
+    std::function<void(HWND)> m_script;
+};
 
 LRESULT CALLBACK StatusProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_SETWAITDIALOG && lParam) PostMessageA(hwnd, WM_RUN_SCRIPT, 0, lParam);
-    if (message == WM_RUN_SCRIPT && g_script) {
-        // Copied and cleared before the call, so a second report that arrives while the script
-        // runs cannot start it again.
-        std::function<void(HWND)> script = g_script;
-        g_script = nullptr;
-        script(reinterpret_cast<HWND>(lParam));
-        return 0;
-    }
+    CScriptRun* const run = CScriptRun::Current(hwnd);
+    if (run && message == WM_SETWAITDIALOG && lParam) run->PostReport(lParam);
+    if (run && message == WM_RUN_SCRIPT && run->RunScript(wParam, reinterpret_cast<HWND>(lParam))) return 0;
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -66,7 +103,6 @@
 
 void ProgressDialogTest::TearDown() {
     m_log.reset();
-    g_script = nullptr;
     if (m_hStatus) DestroyWindow(m_hStatus);
     PumpMessages();
     int code;
@@ -82,14 +118,14 @@
 
 int ProgressDialogTest::RunWaitDialog(HMODULE module, DWORD reason, DWORD jobId,
                                       const std::function<void(HWND)>& script) {
-    g_script = script;
+    // Before the dialog, so that it is still attached while the dialog is destroyed.
+    CScriptRun run(m_hStatus, script);
     CProgressWaitDialog dialog;
     dialog.SetTemplateModule(module);
     dialog.SetStatusWindow(m_hStatus);
     const UINT_PTR watchdog = StartWatchdog();
     const int result = dialog.Start(reason, &m_meter, jobId);
     KillTimer(nullptr, watchdog);
-    g_script = nullptr;
     return result;
 }
 
